The density and temperature tables behind the standard atmosphere are typed in by hand, and nothing verifies them. If a number is left out in the middle of a list, the program still compiles: the later numbers slide down one place, a zero fills the end, and the simulator flies with wrong air. A height out of order goes equally unnoticed. I want the build to stop when an Earth or Mars table is incomplete in this way, out of order or physically impossible. Densities, pressures and temperatures must stay exactly as they are today.

The atmosphere rests on eight hand-typed arrays: heights and densities for Earth and Mars, and corner heights and temperatures for the two standard profiles. Each pair is tied together only by position. The density tables take their size from a constant, as in earth_ft[EARTH_LEVELS] with EARTH_LEVELS at 31, and the profile arrays have 6 or 3 written in their declarations. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with zeros.

That zero is a nasty failure here, because a density table legitimately ends in 0. Suppose 0.0000012f is dropped from earth_slug. The level that belongs to that density then gets 0.0000008589f, every later density also moves down one place, and the array ends in two zeros instead of one. It compiles cleanly, and nothing at run time complains. The callers include the engine and weapon code, so the effect would show up as slightly wrong flight behaviour rather than as an obvious fault.

The temperature profiles fail in the same way, and more visibly in numbers. If one of the two -2.5f entries is dropped from earth_tt, the array becomes 15, -56.5, -56.5, -2.5, -92.5 and a filled-in 0. With a sea-level temperature of 15, find_temp_cel at 60000 m on Earth then interpolates from -92.5 at 53445 m to 0 at 80772 m and returns about -70.3. The intact table runs from -2.5 to -92.5 over that segment and gives about -24.1. From 80772 m upwards the damaged table returns 0 where the intact one returns -92.5.

All of these arrays are constexpr, so the compiler can inspect them, and a static_assert is the natural tool. A check at start-up would need somewhere to run and some way to report, and it would only tell whoever launches the program. A unit test on sampled heights helps, but it catches a slip only near the heights it samples. A compile-time check covers every entry, costs nothing in flight, and fails in front of the person who is changing the table.

For the density tables I require strictly rising heights and strictly falling densities that end at 0. The strictness makes the declared sizes safe to keep. A missing height leaves a trailing 0 after a positive height, which is not rising, and a density missing from the middle leaves two zeros at the end, which is not falling. The one omission that passes is the final 0 itself, and there the compiler fills in exactly the value that was meant, so the table is unchanged. The requirement that the last density is 0 also protects the documented rule that the density above the top level is 0.

Order cannot do the same job for temperatures, because the Earth profile has two flat segments and a legitimate value may repeat. There I let each array take its length from its own initialisers and have the check accept only two arrays of the same length. In the earth_tt example, earth_th has 6 entries and earth_tt has 5, so the template parameter N is deduced as two different values and the build stops. Equal lengths do not prove that the numbers are right, but they do rule out the silent zero.

Two more conditions on a profile follow from how it is used. find_temp_cel subtracts earth_tt[0] or mars_tt[0] as the standard sea-level temperature, which only makes sense if the first corner is at height 0, so I check that. find_standard_press multiplies by the temperature plus 273.15, so a temperature at or below -273.15 would give a zero or negative pressure, and I reject that too. The coldest entry today is -131.15, well clear of the limit.

Once the lengths are deduced, passing 6 and 3 by hand to profile_temp is a second place where the count can go stale. I make profile_temp take the two arrays by reference and learn the count from them, so the calls in find_standard_press and find_temp_cel pass only the tables and the height. The branch for two equal corner heights can go as well, since strictly rising corners make it unreachable. The interpolation expression and the handling of the ends remain, so 60000 m still gives about -24.1 on that 15-degree day.

I do not touch the interpolation of the density levels. The Earth heights it receives are converted at run time with a unit factor from con, so a compile-time statement about the heights in feet does not cover the converted values in every state of the program. Any protection there has to stay where it is.

One tempting check has to be left out. On Mars the profile starts at -60.15, which is 213.0 K, while MARS_SL_K is 213.15. An assertion that the two agree would fail, and changing either number would move existing results, which this work must not do. On Earth, 15 degrees and 288.15 K do match.

The checks are their own test at every build, because the present tables have to satisfy them for the file to compile. Run-time tests should still pin that the temperature results are unchanged. Useful points are a corner such as 11019 m, the middle of a sloping segment such as 60000 m, a height slightly below sea level where the first segment continues, and a height above 80772 m where -92.5 holds on a 15-degree day.

@@ -3,6 +3,36 @@
 #include "platform/hl_types.h"
 
 namespace {
+
+// Whether each value is greater than the one before it.
+template <int N>
+constexpr bool rising(const float (&v)[N]) {
+  for (int i = 0; i < N - 1; i++) {
+    if (!(v[i] < v[i + 1])) return false;
+  }
+  return true;
+}
+
+// What a density table must be: rising heights, and densities that fall from
+// level to level and end at 0. An entry left out fails as well, unless it is
+// the final 0: the zero that fills the array breaks the order.
+template <int N>
+constexpr bool level_table_ok(const float (&hgt)[N], const float (&rho)[N]) {
+  for (int i = 0; i < N - 1; i++) {
+    if (!(rho[i] > rho[i + 1])) return false;
+  }
+  return rising(hgt) && rho[N - 1] == 0.0f;
+}
+
+// What a temperature profile must be: as many temperatures as corners, all
+// above absolute zero, and rising corners of which the first is sea level.
+template <int N>
+constexpr bool profile_ok(const float (&th)[N], const float (&tt)[N]) {
+  for (int k = 0; k < N; k++) {
+    if (!(tt[k] > -273.15f)) return false;
+  }
+  return rising(th) && th[0] == 0.0f;
+}
 
 // Earth's levels as they were tabulated: feet and slugs per cubic foot,
 // converted at every call with the program's unit factors.
@@ -18,6 +48,8 @@
     0.0000012f,   0.0000008589f, 0.0000006061f, 0.0000005f,  0.0000004f,  0.0000003f,
     0.0000002f,   0.0000001f,   0.00000008f, 0.00000006f, 0.00000004f, 0.00000002f,
     0.0f};
+static_assert(level_table_ok(earth_ft, earth_slug),
+              "earth_ft must rise and earth_slug must fall to 0 at the top");
 
 constexpr int MARS_LEVELS = 13;
 constexpr float mars_m[MARS_LEVELS] = {-25000, 0,     5000,  10000, 15000, 20000, 25000,
@@ -26,11 +58,18 @@
                                          0.002588f,  0.001603f,  0.0009217f, 0.0005215f,
                                          0.0002699f, 0.0001001f, 0.0000402f, 0.0f};
 
+static_assert(level_table_ok(mars_m, mars_rho),
+              "mars_m must rise and mars_rho must fall to 0 at the top");
+
 // Standard temperature profiles: corner heights (m) and temperatures (deg C).
-constexpr float earth_th[6] = {0, 11019, 25100, 47350, 53445, 80772};
-constexpr float earth_tt[6] = {15, -56.5f, -56.5f, -2.5f, -2.5f, -92.5f};
-constexpr float mars_th[3] = {0, 5000, 40000};
-constexpr float mars_tt[3] = {-60.15f, -60.15f, -131.15f};
+// The arrays take their lengths from their entries, so that one left out is
+// a mismatch and not a zero.
+constexpr float earth_th[] = {0, 11019, 25100, 47350, 53445, 80772};
+constexpr float earth_tt[] = {15, -56.5f, -56.5f, -2.5f, -2.5f, -92.5f};
+static_assert(profile_ok(earth_th, earth_tt), "Earth's temperature profile is malformed");
+constexpr float mars_th[] = {0, 5000, 40000};
+constexpr float mars_tt[] = {-60.15f, -60.15f, -131.15f};
+static_assert(profile_ok(mars_th, mars_tt), "Mars's temperature profile is malformed");
 
 constexpr float EARTH_SL_P = 101325.0f, EARTH_SL_K = 288.15f;
 constexpr float MARS_SL_P = 920.0f, MARS_SL_K = 213.15f;
@@ -49,14 +88,14 @@
 // The profile's first corner above h decides the segment; below the first
 // corner the first segment continues, at and above the last corner the top
 // temperature holds.
-float profile_temp(const float* th, const float* tt, int corners, float h) {
-  for (int k = 0; k < corners - 1; k++) {
+template <int N>
+float profile_temp(const float (&th)[N], const float (&tt)[N], float h) {
+  for (int k = 0; k < N - 1; k++) {
     if (h < th[k + 1]) {
-      if (th[k + 1] == th[k]) return 0.5f * (tt[k] + tt[k + 1]);
       return tt[k] + (h - th[k]) * (tt[k + 1] - tt[k]) / (th[k + 1] - th[k]);
     }
   }
-  return tt[corners - 1];
+  return tt[N - 1];
 }
 
 }  // namespace
@@ -73,13 +112,13 @@
 }
 
 float find_standard_press(int planet, float h) {
-  const float t = planet == 1 ? profile_temp(mars_th, mars_tt, 3, h) : profile_temp(earth_th, earth_tt, 6, h);
+  const float t = planet == 1 ? profile_temp(mars_th, mars_tt, h) : profile_temp(earth_th, earth_tt, h);
   return find_standard_rho(planet, h) * con.R * (t + 273.15f);
 }
 
 float find_temp_cel(float h) {
-  if (env.planet == 0) return con.sl_T_cel - earth_tt[0] + profile_temp(earth_th, earth_tt, 6, h);
-  if (env.planet == 1) return con.sl_T_cel - mars_tt[0] + profile_temp(mars_th, mars_tt, 3, h);
+  if (env.planet == 0) return con.sl_T_cel - earth_tt[0] + profile_temp(earth_th, earth_tt, h);
+  if (env.planet == 1) return con.sl_T_cel - mars_tt[0] + profile_temp(mars_th, mars_tt, h);
   return 0.0f;
 }
 
